The throw correction tests cannot tell which throw the dialog is working on. The opening check on throw 18 and the label-column check both expect the same 6 that the neighbouring throws hold, so a click that loads the wrong throw, or a press that refills nothing, still passes. The save on a header cell looks at one throw only, and a correction made while a guest player is shown is not tested. Make these tests fail when the dialog loads or stores the wrong throw or the wrong player's throw. Only the tests should change, not the program.

The weakness is in what the expected values can distinguish. The sums in correctingAThrowFromTheGrid rest on sixes throughout: 90 for the full half is fifteen sixes, and the clearing half is fourteen sixes plus the new 2. When the test clicks the cell of throw 18 and expects "6" in the edit, throw 17 or throw 3 would give the same text. The check proves that some played throw is loaded, but not that it is throw 18.

The label-column check in headerAndLabelCellsOnlyRefillTheEdit is weaker still. The dialog is opened with clickCell(1, 3), which is throw 16 and holds 6. The next press, clickCell(0, 2), is meant to load throw 15, which also holds 6. If that press does nothing at all, the edit keeps "6" from the opening and the check passes. It can therefore never catch a missing refill, although the refill is what the test is named after.

The end of the same test has a related hole. It saves a "1" while a header cell is selected and then looks only at throw 2. Suppose the press on the header refills the edit but the save still targets the cell clicked before it. The 1 would then land in throw 15, throw 2 would keep its 9, and the check would pass if the dialog also stayed open.

The remedy is to give the throws in question values of their own. In the correction test, throw 18 starts at 7 and the edit must show "7". A click that resolves to throw 17 shows "6": under the present lines that passes, under the new ones it fails. The sums checked after the save do not move, because the 7 is replaced by the 2 before the recalculation, so 14 * 6 + 2 and 90 + 86 remain correct.

In the header test, throw 15 becomes 7 next to throw 2, which is already set to 9, and I also check that the dialog opens with "6" for throw 16. The three presses must then show "6", "7" and "9" in turn. With a label press that does nothing, the edit still holds "6", which satisfies the present line and fails the new one. Both values are written into the state after the dialog is open, so the grid still shows the old ones and the test keeps proving that the edit is read from the state.

I could instead give all thirty throws different values in the common setup. That would change the sums other tests rely on and make figures such as 90 harder to follow, while a throw is a single digit, so thirty of them cannot all differ anyway. Marking only the throws that a test clicks keeps the arithmetic readable and the reason for each value beside its use.

For stores I compare the slot's whole throws array with a copy. In the correction test the copy is taken before the click, and its element 18 is set to 2 and later to 0, following the two saves. The totals notice a stray write only indirectly, and not at all if it falls outside the throws they add up. The array comparison states the actual rule, which is that one throw changes and the others stay. In the header test the copy is taken after the two marks are set, and nothing may differ from it afterwards.

That comparison also makes it cheap to try the save on the label cell itself. The dialog stores only when the clicked cell is a pin cell, and the label column is not one, even though it loads the value of throw 15. So a "1" saved there must leave the dialog open and the array untouched. At the end I also check that the total is still 0, since neither refused save should recalculate the slot.

The remaining gap is the player. The dialog takes its slot from the window's selection, where guest player h is slot 2h, yet the correction test works on slot 1 alone. A dialog that always used the home slot would pass it. The new case shows guest player 3, slot 6, with fives in throws 1 to 30 except a 4 at throw 18. The edit must open with "4", whereas the home player's throw 18 would give "6". After a 9 and Return, slot 6 must differ from its copy only in throw 18, and slot 1 must equal its own copy.

The sums of the guest case follow the same pattern as the home case. The full half is fifteen fives, 75, and the clearing half is fourteen fives plus 9, which is 79, so the total is 154 in the state and in the guest side's label. I leave slot 1's totals out of this test: the point is that its throws are not written, and whether saving one slot may recompute others is a separate question.

@@ -166,11 +166,14 @@
     }
 
     void correctingAThrowFromTheGrid() {
-        // Throw 18: row 3 (clearing half of set 1), column 3.
+        // Throw 18: row 3 (clearing half of set 1), column 3. It starts as the only 7 among the
+        // sixes, so the edit shows which throw the click has loaded.
+        state_->player[1].throws[18] = 7;
+        auto expected = state_->player[1].throws;
         clickCell(3, 3);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("Zmena_hodu"));
-        QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("6"));
+        QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("7"));
 
         // Each key replaces the edit's text.
         QTest::keyClicks(dialog_->valueEdit(), QStringLiteral("12"));
@@ -180,6 +183,8 @@
         QVERIFY(!dialog_->isVisible());
         const PlayerSlot& slot = state_->player[1];
         QCOMPARE(int(slot.throws[18]), 2);
+        expected[18] = 2;
+        QVERIFY(slot.throws == expected); // the other throws stay as they were
         // After the save the slot is recalculated. The clearing half becomes fourteen throws of 6
         // plus the new 2, which is 86, and the total becomes 90 + 86 = 176.
         QCOMPARE(int(slot.clearingTotal), 14 * 6 + 2);
@@ -195,6 +200,37 @@
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(int(slot.throws[18]), 0);
         QCOMPARE(int(slot.faults), 90 + 1);
+        expected[18] = 0;
+        QVERIFY(slot.throws == expected);
+    }
+
+    // The dialog follows the side shown: with a guest player on show it loads and stores that
+    // player's throw and leaves the home player's throws alone.
+    void correctingAThrowOfAGuestPlayer() {
+        // Guest index 2 is guest player 3, slot 6. Fives with a 4 at throw 18 tell this slot from
+        // the sixes of the home player in slot 1.
+        PlayerSlot& guest = state_->player[6];
+        for (std::size_t t = 1; t <= 30; ++t)
+            guest.throws[t] = 5;
+        guest.throws[18] = 4;
+        auto expected = guest.throws;
+        const auto homeThrows = state_->player[1].throws;
+        window_->playerCombo(false)->setCurrentIndex(2);
+        clickCell(3, 3);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("4"));
+
+        QTest::keyClick(dialog_->valueEdit(), Qt::Key_9);
+        QTest::keyClick(dialog_->valueEdit(), Qt::Key_Return);
+        QVERIFY(!dialog_->isVisible());
+        expected[18] = 9;
+        QVERIFY(guest.throws == expected);
+        QVERIFY(state_->player[1].throws == homeThrows);
+        // The full half is fifteen fives, the clearing half fourteen fives plus the new 9.
+        QCOMPARE(int(guest.clearingTotal), 14 * 5 + 9);
+        QCOMPARE(int(guest.total), 75 + 79);
+        QCOMPARE(window_->grid()->item(3, 3)->text(), QStringLiteral("9"));
+        QCOMPARE(window_->valueLabel(false, Tvysl1::Value::Total)->text(), QStringLiteral("154"));
     }
 
     // Neither "x" nor an empty edit is accepted. The dialog stays open, the throw keeps its 6, and
@@ -217,11 +253,20 @@
         // Open on throw 16, then a press on the header above throw 2 refills.
         clickCell(1, 3);
         QVERIFY(dialog_->isVisible());
-        // Throw 2 is changed only in the state, so the later refill shows the edit is read from
-        // the state rather than from the grid.
+        QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("6"));
+        // Throws 2 and 15 are changed only in the state, each to a value of its own. The refills
+        // below therefore show that the edit is read from the state rather than from the grid, and
+        // from which throw.
         state_->player[1].throws[2] = 9;
+        state_->player[1].throws[15] = 7;
+        const auto before = state_->player[1].throws;
         clickCell(0, 2);
-        QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("6")); // label column: throw 15
+        QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("7")); // label column: throw 15
+        // The label cell loads a throw but is no pin cell, so a save on it stores nothing.
+        dialog_->valueEdit()->setText(QStringLiteral("1"));
+        QTest::mouseClick(dialog_->saveButton(), Qt::LeftButton);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(state_->player[1].throws == before);
         clickCell(2, 0);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(dialog_->valueEdit()->text(), QStringLiteral("9"));
@@ -229,6 +274,8 @@
         dialog_->valueEdit()->setText(QStringLiteral("1"));
         QTest::mouseClick(dialog_->saveButton(), Qt::LeftButton);
         QCOMPARE(int(state_->player[1].throws[2]), 9);
+        QVERIFY(state_->player[1].throws == before); // nor in the cells pressed earlier
+        QCOMPARE(int(state_->player[1].total), 0);   // never recalculated
         QVERIFY(dialog_->isVisible());
     }
 
